A partial panorama has no image rows near the zenith and the nadir, so part of a cube face or view rendered from it is black. Today the row renderer treats those pixels like any others: each goes through the interpolation, and a row that lies wholly outside the image still waits for source rows it does not use. Black stretches of a row should be filled directly, and a wholly black row should not wait for the source. This matters for tall black areas and for sources still being read. The rendered bytes must stay identical, and full spheres must render as before.

The row renderer first computes a source position for every pixel, then makes sure the source rows are there, then hands the whole row to sample_run or sample_run_8bit. Nothing between these steps asks whether a position falls on the image at all. For a full sphere that is right, because its rows are clamped and every position yields a real pixel. For a partial panorama the sampler has clamp off, and rows outside the image read as black.

Two costs follow. The first is the interpolation: a kernel outside the image cannot take the fast path that reads a block of one tile, so it is gathered pixel by pixel from the shared black pixel, only to interpolate zeros. The second is the wait. wait_for_row_sources takes the lowest and highest positions of the row and clamps both results into the image, so a row that misses the image entirely is still turned into a request for a real source row.

The values show this. Take an image 1000 rows high with an offset of 500, and a row whose positions all have y >> 8 equal to 1600. The present lines compute last as 1102 and first as 1099, both clamp to 999, and the call asks wait_for_tile_band for rows 999 to 1000. A row of pure black therefore waits until the source has been read to its very end. At y >> 8 equal to 100 both values clamp to 0, and the row asks for source row 0, which it does not read either.

I want one test that decides whether a position is black, used by both the wait and the sampling so that they cannot disagree. The bicubic kernel reads from one row above the position's row to two rows below it. With image_row as (y >> 8) minus the offset, the sample is black when image_row + 2 is below 0 or image_row - 1 is at least the image height. The bilinear kernel lies inside the bicubic one, so the same test is safe for it. It calls a few bilinear border pixels not black although they are, and those are simply sampled as today.

The tempting shortcut is to trim black pixels from the two ends of a row. That would miss the usual case: on an upright side face the latitude of a row above the horizon is highest in the middle column, so the black stretch sits in the middle and the ends still show the image. Checking only for wholly black rows would miss it too. I therefore split the row into alternating runs, black or sampled, and handle each run in turn. A run is normally long, so the vector loops behind sample_run_8bit keep most of their benefit.

For a source with clamped rows the run is the whole width, returned without looking at the positions, and the black test is false at once. A full sphere therefore still gets exactly one sampling call with the same positions, count and output pointer as now. Its wait also considers every position, as before.

The bytes have to remain the same, and they do. Interpolating zeros gives zero in both samplings: in the 8-bit bicubic case the final rounding computes 128 >> 8, which is 0, and a 16-bit source has no such step. Filling three or six zero bytes per pixel is then the same result. Splitting a run is harmless as well, since each output pixel depends only on its own position.

In the wait, black positions are skipped while the lowest and highest are collected. If none remains, lowest is still INT32_MIN and highest still INT32_MAX, so lowest < highest identifies that case, and the function returns true without waiting. As soon as one position counts, lowest is at least highest and the existing clamping applies. In the example, the row at 1600 no longer asks for anything, and its pixels are filled with zeros.

The visible effect on a streamed source is that wholly black rows no longer create demand for it. A caller that needs the source read to the end must ask for that itself. Rows above the image already ask for row 0 at most, so callers probably cope with weak demand already, but the streaming tool is worth checking on this point. If the filling has failed, a black row still comes out as zeros, the same bytes the failure branch writes.

A test should compare rows of a partial source, 8-bit and 16-bit, bicubic and bilinear, with pano_sample at the same positions. It should pin the borders: with offset 500 and height 1000, rows 498 and 1500 are still sampled, while 497 and 1501 are black. A second test can open a row gate with no rows published and check that a view entirely outside the image renders black without blocking. A full sphere with a gate should still wait as it does today.

@@ -1,6 +1,7 @@
 // The sphere/cylinder to perspective renderer. A row is done in two steps: first the source
 // position of every pixel in fixed point (exactly for views and near the middle of face rows,
-// by 16-pixel spans elsewhere), then the interpolation with the render core's kernels.
+// by 16-pixel spans elsewhere), then the interpolation with the render core's kernels. Pixels
+// that look past the image of a partial panorama are filled black without the second step.
 #include "render/sphere_to_cube.h"
 
 #include <algorithm>
@@ -45,6 +46,27 @@
   span_positions(ends.data() + spans + 1, exact_end, spans, width_256, extent_256, positions);
 }
 
+// True when the 4 × 4 kernel at a position (the bilinear one lies inside it) reaches no row of
+// a partial panorama's image, so that the sample is black. Never for a source whose rows are
+// clamped.
+inline bool position_is_black(const PanoSampler& sampler, const SamplePosition& position) {
+  if (sampler.clamp) return false;
+  const int32_t image_row = (position.y >> 8) - sampler.offset;
+  return image_row + 2 < 0 || image_row - 1 >= sampler.height;
+}
+
+// The end of the run of pixels starting at `first` that are all black or all to be sampled.
+// The black part of a row often lies in its middle, so a row may have several runs.
+int32_t pixel_run_end(const RenderContext& context, int32_t first) {
+  const PanoSampler& sampler = *context.sampler;
+  if (sampler.clamp) return context.width;
+  const SamplePosition* positions = context.positions.data();
+  const bool black = position_is_black(sampler, positions[first]);
+  int32_t end = first + 1;
+  while (end < context.width && position_is_black(sampler, positions[end]) == black) ++end;
+  return end;
+}
+
 // g++ builds an AVX2 clone of each row variant, chosen at run time. Clang cannot clone
 // templates, so its builds (the fuzz targets) keep the portable code only, and so do thread
 // sanitizer builds: the clone resolver runs before the thread sanitizer has started.
@@ -56,15 +78,18 @@
 
 // Waits until the source rows a row's positions reach (with the kernel's reach below them) are
 // there, for a source that is still being filled; false when they never will be.
-// A streamed source also checks that the highest row is still there.
+// A streamed source also checks that the highest row is still there. Black pixels need no
+// source rows: a row of nothing else does not wait.
 __attribute__((noinline)) bool wait_for_row_sources(RenderContext* context) {
   const PanoSampler* sampler = context->sampler;
   int32_t lowest = INT32_MIN;
   int32_t highest = INT32_MAX;
   for (const SamplePosition& position : context->positions) {
+    if (position_is_black(*sampler, position)) continue;
     lowest = std::max(lowest, position.y);
     highest = std::min(highest, position.y);
   }
+  if (lowest < highest) return true;  // no position counted: the whole row is black
   const int32_t last = std::clamp((lowest >> 8) + 2 - sampler->offset, 0, sampler->height - 1);
   const int32_t first = std::clamp((highest >> 8) - 1 - sampler->offset, 0, sampler->height - 1);
   return wait_for_tile_band(sampler->view->image, first, last + 1);
@@ -79,10 +104,20 @@
     std::fill_n(out, static_cast<size_t>(context->width) * (kSixteen ? 6 : 3), 0);
     return;
   }
-  if (kSixteen) {
-    sample_run<true, kBicubic>(context->sampler, context->positions.data(), context->width, out);
-  } else {
-    sample_run_8bit(context->sampler, context->positions.data(), context->width, kBicubic, out);
+  // Run by run: black ones are filled, the others sampled (a full sphere's row is one run).
+  const int32_t pixel_bytes = kSixteen ? 6 : 3;
+  for (int32_t first = 0, end = 0; first < context->width; first = end) {
+    end = pixel_run_end(*context, first);
+    const int32_t count = end - first;
+    const SamplePosition* positions = context->positions.data() + first;
+    uint8_t* run_out = out + static_cast<size_t>(first) * pixel_bytes;
+    if (position_is_black(*context->sampler, *positions)) {
+      std::fill_n(run_out, static_cast<size_t>(count) * pixel_bytes, 0);
+    } else if (kSixteen) {
+      sample_run<true, kBicubic>(context->sampler, positions, count, run_out);
+    } else {
+      sample_run_8bit(context->sampler, positions, count, kBicubic, run_out);
+    }
   }
 }
 
